The tests for saved window state leave gaps. After a store with missing or unparsable keys is restored, only the size field and the path column width are checked, so a text field or check box that is wiped would go unnoticed. Nothing checks that a restored window can save its state for the next one. The store and session tests also cast many controls to a type nobody verifies. Cover these cases for the filled controls, with failures that name the differing control and show both values, and keep the present checks.

The store test fills a set of controls in the window under test, saves them into a `TStateStore`, restores that store in a second window called `fresh`, and compares control by control. It then restores a store called `broken` and looks again. The first comparison is thorough, but the second is not: after `broken` it checks only that `edtSizeFrom` is still 12 and that the path column is still 411 wide.

That second step matters more than its two checks suggest. `broken` holds only `Criteria.Disk.SizeFrom` and `Results.ColumnWidths`, so the keys of the other controls are missing from it. The comment above it promises that a store without keys leaves the window as it was, and the store's own header states the same rule for a key that is missing or does not parse. The two checks cover only the unparsable half of that promise.

Take a concrete case. Suppose a panel restored a missing file name as an empty text. Before `broken` is restored, `edtFilenameSubstring` holds "[draft ", and afterwards it would be empty. The present lines still find 12 and 411, so the test passes. With the new lines the whole set of filled controls is compared again, and the comparison stops at the first entry, with "edtFilenameSubstring=" on one side and "edtFilenameSubstring=[draft " on the other.

There is a second gap in the same test. State goes from the first window to `fresh` and stops there. In use, a window that was just restored is itself saved when it closes, so an error that shows only when restored controls are saved would escape. I therefore save `fresh` into a second store, restore that store in a third window, and expect the same values as before. I also check there that the created column is still hidden.

The third weakness is how the controls are looked up. In both tests a local `find` lambda asks for a plain `QWidget` by name, and the result goes through `static_cast` to `QLineEdit`, `QSpinBox`, `QCheckBox` or `QComboBox`. The cast verifies nothing. If `edtSizeFrom` became a `QDoubleSpinBox`, the lookup would still succeed, and `value()` would be called through a pointer of the wrong type, which is undefined behaviour. A typed lookup finds no `QSpinBox` of that name and ends the program with "no control edtSizeFrom".

The typed lookup already exists. `TWindowFixture`, the base that the test class uses for its own window, has a `Find` template and a `MakeWindow` that creates the prompter, the recording desktop and the window together. Its members are public, so a further window can simply be another fixture object. I prefer that to a new helper type, and also to writing `test::FindControl<T>(&fresh, ...)` at every check, because it removes the hand-made prompter and desktop as well.

Lifetimes need a moment of care here. The window keeps pointers to its prompter and its desktop, so it has to be destroyed before them. In the fixture the window is the last member, so it is destroyed first, which matches the order of the present locals. `MakeWindow` also makes the window count as the application in front. I expect that to have no influence on saving and restoring, since the window under test is made the same way.

The same set of values now has to be compared five times: in the window under test once it is filled, in `fresh`, in the third window, and in `fresh` again after an empty store and after `broken`. Repeating a dozen checks each time would bury the test, and putting `QCOMPARE` calls into a shared function would report the line inside that function instead of the step that failed. Instead, `FieldsOf` returns a `QStringList` with one "name=value" entry per control, and the test compares it with a single expected list.

This form keeps the failure message useful. Qt's comparison of two string lists reports the first index that differs together with both texts, and each text starts with the name of the control. The reported line is the `QCOMPARE` of the step that went wrong. The price is that only the first difference is reported, but consecutive `QCOMPARE` calls have the same limit, because each one returns on failure.

The expected list is written out literally and not taken from the first window. Comparing two windows only with each other would be weaker than the present checks, because a value that one control had already altered could match on both sides. Comparing the filled window with the literal list first also separates a problem in filling the controls from a problem in saving or restoring them.

The directory value needs its own treatment. It contains the byte 0xff, which is not valid UTF-8, and the present check converts the field back with `QStringToBytes` and compares bytes. The list holds the text form through `BytesToQString`, so I keep the byte comparison next to it. Otherwise the conversion back to bytes would no longer be tested at that point. Entries with blanks, such as "edtFilenameSubstring_x=  two blanks", are compared exactly and nothing is trimmed.

Column visibility stays outside the list. The checks that the created column and the row id column are hidden remain as separate statements after the first restore, because they concern the view and not a value a user types. An empty store is now restored on its own before `broken`, so the case without any keys and the case with unparsable values fail at different lines.

The session test gets the typed lookup but keeps its expectations, including the 123456792 that the size 123456789 becomes in single precision, and the width and height of 1100 and 720. The check that closing `again` leaves the file alone only needs to reach the window through the fixture. The window for the damaged file can borrow the prompter and desktop of `again`, which is declared earlier and therefore outlives it.

While there, I notice that the damaged text is built with a length of 40, which ends inside "[cbbByteUnit.ItemIndex]", so the index 9 and the two zero bytes never reach the file. I leave that alone. Passing the full length would test how an index out of range is handled, and whether the program then falls back to "bytes" still has to be checked in the code that restores the combo box. It is a separate question from the one here, and the three checks on the damaged window remain as they are.

@@ -59,6 +59,21 @@
     QSignalSpy done(w_.get(), &TFormMain::DiskSearchFinished);
     QTest::mouseClick(Find<QPushButton>("bSearch"), Qt::LeftButton);
     QVERIFY(done.wait(kWait));
+  }
+  // What the controls filled by stateRoundTripsThroughTheStore hold in `window`, one "name=value"
+  // entry each: a single QCOMPARE then names the control that differs and shows both values.
+  static QStringList FieldsOf(test::TWindowFixture& window) {
+    QStringList fields;
+    for (const char* name : {"edtFilenameSubstring", "edtDirectoryEdit", "edtFilenameSubstring_x", "edFileContents",
+                             "edListViewFilter"})
+      fields << QString(name) + "=" + window.Find<QLineEdit>(name)->text();
+    for (const char* name : {"chkRecursive", "chkDateAfter", "cbFileContents_regexpr", "cbWholeWords", "cbPreview"})
+      fields << QString(name) + (window.Find<QCheckBox>(name)->isChecked() ? "=1" : "=0");
+    const bool allLines = window.Find<QAction>("ActionPreviewShowAllLines")->isChecked();
+    fields << QString("ActionPreviewShowAllLines=%1").arg(allLines ? 1 : 0);
+    fields << QString("edtSizeFrom=%1").arg(window.Find<QSpinBox>("edtSizeFrom")->value());
+    fields << QString("Path column=%1").arg(window.Find<QTableView>("lvMainResults")->columnWidth(kSortPath));
+    return fields;
   }
   // The window keeps 1024 pixels: nothing shown asks for more.
   void ExpectFits(const char* state) {
@@ -227,37 +242,49 @@
     auto* view = Find<QTableView>("lvMainResults");
     view->setColumnWidth(kSortPath, 411);
     view->setColumnHidden(kSortCreated, true);
+    const QStringList filled = {
+        "edtFilenameSubstring=[draft ",
+        "edtDirectoryEdit=" + BytesToQString(" /tmp/odd\xff dir"),
+        "edtFilenameSubstring_x=  two blanks",
+        "edFileContents=[Qq]ueue",
+        "edListViewFilter=mp3 -live",
+        "chkRecursive=0",
+        "chkDateAfter=1",
+        "cbFileContents_regexpr=1",
+        "cbWholeWords=1",
+        "cbPreview=0",
+        "ActionPreviewShowAllLines=1",
+        "edtSizeFrom=12",
+        "Path column=411",
+    };
+    QCOMPARE(FieldsOf(*this), filled);
     TStateStore store;
     w_->SaveState(store);
 
-    auto prompter = std::make_unique<TScriptedPrompter>();
-    TRecordingDesktopServices desktop;
-    TFormMain fresh(prompter.get(), &desktop);
-    fresh.RestoreState(store);
-    auto find = [&fresh](const char* name) { return test::FindControl<QWidget>(&fresh, name); };
-    QCOMPARE(static_cast<QLineEdit*>(find("edtFilenameSubstring"))->text(), QString("[draft "));
-    QCOMPARE(QStringToBytes(static_cast<QLineEdit*>(find("edtDirectoryEdit"))->text()), std::string(" /tmp/odd\xff dir"));
-    QCOMPARE(static_cast<QSpinBox*>(find("edtSizeFrom"))->value(), 12);
-    QVERIFY(!static_cast<QCheckBox*>(find("chkRecursive"))->isChecked());
-    QVERIFY(static_cast<QCheckBox*>(find("chkDateAfter"))->isChecked());
-    QCOMPARE(static_cast<QLineEdit*>(find("edtFilenameSubstring_x"))->text(), QString("  two blanks"));
-    QCOMPARE(static_cast<QLineEdit*>(find("edFileContents"))->text(), QString("[Qq]ueue"));
-    QVERIFY(static_cast<QCheckBox*>(find("cbFileContents_regexpr"))->isChecked());
-    QVERIFY(static_cast<QCheckBox*>(find("cbWholeWords"))->isChecked());
-    QCOMPARE(static_cast<QLineEdit*>(find("edListViewFilter"))->text(), QString("mp3 -live"));
-    QVERIFY(!static_cast<QCheckBox*>(find("cbPreview"))->isChecked());
-    QVERIFY(test::FindControl<QAction>(&fresh, "ActionPreviewShowAllLines")->isChecked());
-    auto* freshView = test::FindControl<QTableView>(&fresh, "lvMainResults");
-    QCOMPARE(freshView->columnWidth(kSortPath), 411);
+    test::TWindowFixture fresh;
+    fresh.MakeWindow();
+    fresh.w_->RestoreState(store);
+    QCOMPARE(FieldsOf(fresh), filled);
+    QCOMPARE(QStringToBytes(fresh.Find<QLineEdit>("edtDirectoryEdit")->text()), std::string(" /tmp/odd\xff dir"));
+    auto* freshView = fresh.Find<QTableView>("lvMainResults");
     QVERIFY(freshView->isColumnHidden(kSortCreated));
     QVERIFY(freshView->isColumnHidden(kSortRowId));
-    // A store without keys (or with values that do not parse) leaves the window as it was.
+    // What came back is saved again: a third window gets the same from the second one.
+    TStateStore handedOn;
+    fresh.w_->SaveState(handedOn);
+    test::TWindowFixture third;
+    third.MakeWindow();
+    third.w_->RestoreState(handedOn);
+    QCOMPARE(FieldsOf(third), filled);
+    QVERIFY(third.Find<QTableView>("lvMainResults")->isColumnHidden(kSortCreated));
+    // A store without keys leaves the fields as they were, and so does one whose values do not parse.
+    fresh.w_->RestoreState(TStateStore());
+    QCOMPARE(FieldsOf(fresh), filled);
     TStateStore broken;
     broken.Set("Criteria.Disk.SizeFrom", "abc");
     broken.Set("Results.ColumnWidths", "1,2,x");
-    fresh.RestoreState(broken);
-    QCOMPARE(static_cast<QSpinBox*>(find("edtSizeFrom"))->value(), 12);
-    QCOMPARE(freshView->columnWidth(kSortPath), 411);
+    fresh.w_->RestoreState(broken);
+    QCOMPARE(FieldsOf(fresh), filled);
   }
 
   void sessionFileBringsTheWindowBack() {
@@ -280,35 +307,33 @@
     QVERIFY(text.find("[edtFilenameSubstring.Text]\r\n>[0-9]*.txt\r\n") != std::string::npos);
     QVERIFY(text.find("[Form Position and Size]") != std::string::npos);
 
-    auto prompter = std::make_unique<TScriptedPrompter>();
-    TRecordingDesktopServices desktop;
-    TFormMain again(prompter.get(), &desktop);
-    again.OpenSession(file);
-    auto find = [&again](const char* name) { return test::FindControl<QWidget>(&again, name); };
-    QCOMPARE(static_cast<QLineEdit*>(find("edtFilenameSubstring"))->text(), QString("[0-9]*.txt"));
-    QCOMPARE(static_cast<QLineEdit*>(find("edtDirectoryEdit"))->text(), BytesToQString(dir_->Path()));
+    test::TWindowFixture again;
+    again.MakeWindow();
+    again.w_->OpenSession(file);
+    QCOMPARE(again.Find<QLineEdit>("edtFilenameSubstring")->text(), QString("[0-9]*.txt"));
+    QCOMPARE(again.Find<QLineEdit>("edtDirectoryEdit")->text(), BytesToQString(dir_->Path()));
     // Sizes are stored with single precision: nine digits come back as the nearest such value.
-    QCOMPARE(static_cast<QSpinBox*>(find("edtSizeFrom"))->value(), 123456792);
-    QCOMPARE(static_cast<QComboBox*>(find("cbbByteUnit"))->currentText(), QString("MB"));
-    QVERIFY(!static_cast<QCheckBox*>(find("chkRecursive"))->isChecked());
-    QVERIFY(static_cast<QCheckBox*>(find("chkDateAfter"))->isChecked());
-    QCOMPARE(static_cast<QLineEdit*>(find("edFileContents"))->text(), QString("line one"));
-    QVERIFY(static_cast<QCheckBox*>(find("cbFileContents_regexpr"))->isChecked());
-    QCOMPARE(static_cast<QLineEdit*>(find("edListViewFilter"))->text(), QString("mp3 -live"));
-    QCOMPARE(test::FindControl<QTableView>(&again, "lvMainResults")->columnWidth(kSortPath), 377);
-    QCOMPARE(again.width(), 1100);
-    QCOMPARE(again.height(), 720);
+    QCOMPARE(again.Find<QSpinBox>("edtSizeFrom")->value(), 123456792);
+    QCOMPARE(again.Find<QComboBox>("cbbByteUnit")->currentText(), QString("MB"));
+    QVERIFY(!again.Find<QCheckBox>("chkRecursive")->isChecked());
+    QVERIFY(again.Find<QCheckBox>("chkDateAfter")->isChecked());
+    QCOMPARE(again.Find<QLineEdit>("edFileContents")->text(), QString("line one"));
+    QVERIFY(again.Find<QCheckBox>("cbFileContents_regexpr")->isChecked());
+    QCOMPARE(again.Find<QLineEdit>("edListViewFilter")->text(), QString("mp3 -live"));
+    QCOMPARE(again.Find<QTableView>("lvMainResults")->columnWidth(kSortPath), 377);
+    QCOMPARE(again.w_->width(), 1100);
+    QCOMPARE(again.w_->height(), 720);
     // Nothing changed: closing leaves the file as it is (not even rewritten).
     struct stat before, after;
     QCOMPARE(::stat(file.c_str(), &before), 0);
-    QVERIFY(again.close());
+    QVERIFY(again.w_->close());
     QCOMPARE(::stat(file.c_str(), &after), 0);
     QCOMPARE(after.st_ino, before.st_ino);
     QCOMPARE(test::ReadFile(file), text);
 
     // A damaged file: the window starts with its defaults for what does not read.
     test::WriteFile(file, std::string("\xff\xfe[edtSizeFrom.Value]\r\n>many\r\n[cbbByteUnit.ItemIndex]\r\n>9\r\n\0\0", 40));
-    TFormMain damaged(prompter.get(), &desktop);
+    TFormMain damaged(again.prompter_.get(), again.desktop_.get());
     damaged.OpenSession(file);
     QCOMPARE(test::FindControl<QSpinBox>(&damaged, "edtSizeFrom")->value(), 0);
     QCOMPARE(test::FindControl<QComboBox>(&damaged, "cbbByteUnit")->currentText(), QString("bytes"));
